In hasRole and newName, a failing host code has to be held back until the host memory is released by hand, which obscures the result and leaks a name if copying it throws. Make the release independent of statement order, keeping results and raised codes the same.

Both functions receive a block of host memory through an out parameter and follow the same routine: keep the code in rc, compute a result guarded by rc == 0, call SM_free, and only then call utilCheck and return. The check comes last because a raise before SM_free would skip the release. As a result, each result expression has to consider a failure that is about to be raised anyway. In newName there is also a real gap: the std::string is built between the host call and SM_free, so an allocation failure in that copy leaves the host name unreleased.

I prefer to let a small local owner release the block in its destructor. Then utilCheck can wrap the host call directly, and the lines after it deal only with success. Catching and rethrowing around the copy would close the gap too, but it would add more of the ordering I want to remove. A std::unique_ptr with a deleter is possible, but the host calls write through a T**, so a raw pointer would still have to be handed over after each call. A struct with a plain pointer member can be passed straight to the call.

For Options {False, True, False}, element 1 gives true and element 3 gives false because count is 3; both results are the same under the new lines. If the list query returns 620002, the present code computes false, frees the pointer and raises 620002. The new code raises 620002 at once, and the pointer is freed during unwinding. In newName, a success with a null name still gives an empty string, and a returned name such as sae_eyellipse1 is copied into the result before the local owner is destroyed.

SM_free already receives a null pointer today when a call fails without allocating, so the destructor needs no extra test. The owner must not be copied, since two copies would free the same block; both uses keep it as a local variable. Tests should pin down the out-of-range element, the null name and the code raised by a failed call.

@@ -116,19 +116,22 @@
   return list.vec();
 }
 
+// One block of host memory filled by a host ask call, released on every way out.
+template <typename T>
+struct HostBlock {
+  T* data = nullptr;
+  ~HostBlock() { SM_free(data); }
+};
+
 // Whether the element of the child's Options list is true.
 bool hasRole(const std::string& child, int element) {
   int count = 0;
-  bool* values = nullptr;
+  HostBlock<bool> values;
   // The child's Options is read as a boolean list; e.g. {False, True, False} with element 1 gives
   // true.
-  int rc = ZR_RL_ask_boolean_list(("Root:" + child + ":Options:").c_str(), &count, &values);
+  utilCheck(ZR_RL_ask_boolean_list(("Root:" + child + ":Options:").c_str(), &count, &values.data));
   // An element past the list's end counts as false rather than reading outside it.
-  bool result = rc == 0 && element < count && values[element];
-  // The host list is freed before a failing code is raised, so a failed ask does not leak it.
-  SM_free(values);
-  utilCheck(rc);
-  return result;
+  return element < count && values.data[element];
 }
 
 // The occupant's eyellipse-class child of a role (the element of its Options
@@ -164,14 +167,11 @@
 }
 
 std::string newName(const char* base) {
-  char* name = nullptr;
+  HostBlock<char> name;
   // Asks the host for the next free rule name built on the base name.
-  int rc = CK_RL_auto_get_next_rule_name(base, &name);
+  utilCheck(CK_RL_auto_get_next_rule_name(base, &name.data));
   // The name is copied before it is freed; a success with a null name yields an empty string.
-  std::string result = rc == 0 && name ? name : "";
-  SM_free(name);
-  utilCheck(rc);
-  return result;
+  return name.data ? name.data : "";
 }
 
 void writeInstance(const std::string& name, const char* ruleClass, const UtilParams& params) {
